The pure library fuzzer's restore inputs always remember the library at the same address, and nothing in the target occupies it. Let the input also choose a restore whose remembered address is taken, so that fuzzing reaches the path where the library has to move.

On a restore, the target sets vxm_lso to 0x1ff00000 and copies the stamp and version from the input. The comment there says the place "is free or not", but these lines do nothing to occupy it, so whether it is taken depends on how the process happens to be laid out. map_lso_file is declared to return the distance the library moved from vxm_lso, and 0 when it stays. That distance is therefore probably 0 for nearly every restore today, and the relocation arithmetic gets little exercise.

The first input byte already selects the mode, and only its bit 0 is read, so bit 1 can carry the new choice. Varying vxm_lso from the input would be an alternative, but most such addresses would simply be free or unusable, and a collision would remain a matter of luck. Reserving the remembered address makes the collision deliberate. I use PROT_NONE so that a section still described at the old address faults when it is touched. MAP_FIXED_NOREPLACE ensures that the reservation never overwrites an existing mapping. If mmap fails because something is already there, the place is taken anyway.

With a first byte of 1 and at least 8 bytes after it, the restore runs with 0x1ff00000 left alone, both now and afterwards. With a first byte of 3, the present code behaves exactly as for 1. Under the new code, one kGranularity block at 0x1ff00000 is reserved before the library is mapped. A first byte of 2 remains a first mapping, because the reservation is made only inside the restore branch. Saved corpus inputs with both low bits set do change meaning.

The reservation has to be released on every run, including refused ones, or it would leak into the next input and make a free place look taken. The munmap therefore stands beside close(file), outside the block that calls unmap_lso_file. The pointer is set before the library is mapped and does not change afterwards, so it should survive the jump back from a refusal. It is worth checking by hand that a valid library with first byte 3 yields a nonzero distance, and that a following input with first byte 1 finds the address free again.

@@ -56,7 +56,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // Bit 0 of the first byte asks for a restore; bit 1 then takes the place
+  // that the image remembers, so that the library has to move.
   const bool restore = data[0] & 1;
+  const bool placeTaken = data[0] & 2;
   ++data;
   --size;
 
@@ -64,9 +67,17 @@
   if (file < 0 || write(file, data, size) != static_cast<ssize_t>(size)) return 0;
   std::snprintf(lso_file, sizeof lso_file, "/proc/self/fd/%d", file);
   lsoinit();
+  void* blocker = MAP_FAILED;
   if (restore && size >= 8) {
     // The image remembers this very library at a place that is free or not.
     vxm_lso = 0x1ff00000;
+    if (placeTaken) {
+      // Without access, so that a section still described here faults too.
+      // When this fails, something else holds the place already.
+      blocker = mmap(reinterpret_cast<void*>(static_cast<uintptr_t>(vxm_lso)),
+                     heap_reservation::kGranularity, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    }
     std::memcpy(&vxm_timestamp, data + 4, 4);
     std::memcpy(&vxm_lsoversion, data + 2, 2);
   }
@@ -94,6 +105,8 @@
     touch(vxm_strh, vxm_strend);
     unmap_lso_file();
   }
+  // After a refusal too: the next input must find the place free again.
+  if (blocker != MAP_FAILED) munmap(blocker, heap_reservation::kGranularity);
   close(file);
   lso_file[0] = '\0';
   lsoinit();
